Three of the selection extraction tests spell out the same steps by hand: they set up a selection, expect the extraction to return TRUE and expect that no message was shown. Two of them also repeat the loop that picks the entry names out of the progress texts, with a bare 12 standing for the length of "extracting: ". A correction to one copy can easily miss the others, and the number can drift from the text. Please have these steps and the prefix stated once, with the same checks still made in those three tests.

The table test, the test with many selected names and the Windows-1252 test all go through the same sequence. Each one prepares a Selection, passes it to UnpackSelection, expects TRUE, and then expects extraction::Messages(host) to be an empty vector. None of the three uses the Selection object again near those checks, so it is only a carrier for the items. The repetition hides what differs between the tests, namely the items, the current path and the comparison that follows.

The second repetition is more fragile. The table test and the many-names test both walk host.progressTexts, keep the texts that begin with "extracting: ", and call substr(12) to drop that prefix. The literal and its length are two separate facts that have to agree, and they are written in two places. Only the table test has a comment that explains the 12, so in the many-names test the number stands alone. If someone corrects the prefix in one loop and forgets the count, every collected name is cut in the wrong place, and the failure looks like a fault in the plug-in.

I want one function for each of the two jobs. ExpectUnpacked takes the host, the scene, the current path and the items, builds a new Selection, and makes the two expectations. ExtractingLines takes the host and returns the entry names in the order in which they were shown. I keep them apart because the Windows-1252 test needs the first job but does not compare progress lines, so a single function that did both would return something that this test ignores.

Building the Selection inside ExpectUnpacked also fits the comment above UnpackSelection, which says that a selection counts its calls and a test needs a new one for each extraction. A caller of ExpectUnpacked cannot reuse a spent selection by mistake. UnpackSelection itself stays as it is, because a test that inspects the selection after the run, or expects FALSE, still has to call it directly. The comment on ExpectUnpacked says so for the first of these cases.

In ExtractingLines the prefix is a named string, and both the rfind test and the substr call use it. Take the two progress texts "creating file list ..." and "extracting: sub/a". The present loops skip the first one because rfind with position 0 does not return 0, and they cut 12 characters from the second, which leaves "sub/a". The new function skips the first for the same reason and cuts prefix.size() characters, which is also 12, so the result is again "sub/a". For a selection that matches nothing, no text begins with the prefix and both forms give an empty vector.

The Windows-1252 test passes its items as a braced list directly to the const std::vector<SelectedItem>& parameter. The two items stay the directory sons with size 0 and the file "\x80uro.txt" with size 4, so the bytes and the claimed sizes that reach the plug-in are unchanged. SelectedItem is a plain struct with a name, a directory flag and a size, and the inner braces fill those members just as they do in the present Selection initialiser.

One cost is that a failed expectation inside ExpectUnpacked is reported at the line in the function and not at the line in the test. I accept that here. The many-names test and the Windows-1252 test each call the function once, so the test's name already identifies the extraction. In the table test the SCOPED_TRACE with c.what is active during the call, so the failing row is still named. The checks are EXPECT and not ASSERT, so a failure still lets the comparisons after it run. The comparison of the progress lines stays in the tests themselves, where its expected value is at hand.

No new case is needed, since the aim is to say the same things once. What has to hold is that each of the three tests keeps the TRUE check and the message check, and that the two progress comparisons still use c.lines and expected. The comment that selections matching nothing also return TRUE stays in the table test, because it explains the rows there. The explanation of the skipped texts moves to ExtractingLines, and the remark about 12 characters goes away with the number.

@@ -24,6 +24,26 @@
                      Selection& selection) {
   return Plugin().UnpackArchive(&host, scene.archive.c_str(), scene.target.c_str(),
                                 currentPath.c_str(), &Selection::Next, selection.Context());
+}
+
+// Extracts the items with a selection of their own, and expects TRUE and no message shown. A test
+// that looks at the selection afterwards calls UnpackSelection itself.
+void ExpectUnpacked(TestHost& host, const Scene& scene, const std::string& currentPath,
+                    const std::vector<SelectedItem>& items) {
+  Selection selection;
+  selection.items = items;
+  EXPECT_EQ(UnpackSelection(host, scene, currentPath, selection), TRUE);
+  EXPECT_EQ(extraction::Messages(host), std::vector<std::string>{});
+}
+
+// The entry names of the "extracting: " lines, in the order shown. The file list text and the
+// warnings are skipped.
+std::vector<std::string> ExtractingLines(const TestHost& host) {
+  const std::string prefix = "extracting: ";
+  std::vector<std::string> lines;
+  for (const std::string& text : host.progressTexts)
+    if (text.rfind(prefix, 0) == 0) lines.push_back(text.substr(prefix.size()));
+  return lines;
 }
 
 // The file "docs" stands in the directory listing beside the directory docs,
@@ -137,19 +157,11 @@
     SCOPED_TRACE(c.what);
     Scene scene(Fixture());
     TestHost host;
-    Selection selection;
-    selection.items = c.items;
     // Selections that match nothing, are empty or hold overlong names also return TRUE; they
     // simply write no file.
-    EXPECT_EQ(UnpackSelection(host, scene, c.currentPath, selection), TRUE);
-    EXPECT_EQ(extraction::Messages(host), std::vector<std::string>{});
+    ExpectUnpacked(host, scene, c.currentPath, c.items);
     EXPECT_EQ(scene.Target(), c.target);
-    std::vector<std::string> lines;
-    // "extracting: " is 12 characters long, so substr(12) leaves the entry name. The file list
-    // text and the warnings are skipped.
-    for (const std::string& text : host.progressTexts)
-      if (text.rfind("extracting: ", 0) == 0) lines.push_back(text.substr(12));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(ExtractingLines(host), c.lines);
     EXPECT_EQ(host.steps.size(), c.lines.size()) << "one step per written entry";
     EXPECT_EQ(host.moves.size(), 1u) << "also an empty temporary directory is handed over";
     EXPECT_EQ(scene.TempLeftovers(), std::vector<std::string>{});
@@ -226,14 +238,8 @@
 
   Scene scene(builder.Build());
   TestHost host;
-  Selection selection;
-  selection.items = items;
-  EXPECT_EQ(UnpackSelection(host, scene, "", selection), TRUE);
-  EXPECT_EQ(extraction::Messages(host), std::vector<std::string>{});
-  std::vector<std::string> lines;
-  for (const std::string& text : host.progressTexts)
-    if (text.rfind("extracting: ", 0) == 0) lines.push_back(text.substr(12));
-  EXPECT_EQ(lines, expected);
+  ExpectUnpacked(host, scene, "", items);
+  EXPECT_EQ(ExtractingLines(host), expected);
   // Matching counts show that each announced entry left a file of its own in the target.
   EXPECT_EQ(scene.Target().size(), expected.size());
 }
@@ -260,9 +266,7 @@
                   .Add("\x80uro.txt", "euro")
                   .Build());
   TestHost host;
-  Selection selection{{"sons", true, 0}, {"\x80uro.txt", false, 4}};
-  EXPECT_EQ(UnpackSelection(host, scene, "", selection), TRUE);
-  EXPECT_EQ(extraction::Messages(host), std::vector<std::string>{});
+  ExpectUnpacked(host, scene, "", {{"sons", true, 0}, {"\x80uro.txt", false, 4}});
   // The names as the file system holds them, read as UTF-8 on every system.
   Tree found;
   const std::filesystem::path base = LocalPath(scene.target);
